When an action library cannot be used, callers get only a null module or E_FAIL, and the thread's last error does not reliably say why. A refused name or null argument leaves an old code in place. Where a bare name is tried in two folders, a broken library in the first is reported as missing from the second.

After a failed load or entry point lookup, the last error should give the real reason: invalid argument, refused name, path too long, broken library, missing entry point or no module. Return values, and which library gets loaded, must stay the same.

The loader reports failure in one way, a null module, and CDllAction turns that into E_FAIL. Neither result carries a reason. On Windows the natural place to look next is GetLastError, because LoadLibraryExW and GetProcAddress both leave a code there. The present code never sets that value itself, so it is right on some failure paths and misleading on others.

The plainest gap is at the top of LoadActionLibrary. A null name, a null loader and a name classified as kRefused all return nullptr without any load being attempted. The last error is then whatever an earlier, unrelated call left behind. If a caller clears it with SetLastError(0) and passes "sub\Ops.dll", it gets null and reads 0, which looks like success. With the new lines the same call returns null and leaves ERROR_INVALID_NAME, 123. A null argument leaves ERROR_INVALID_PARAMETER, 87.

The second gap is in RunPlan. Where the system does not know the safe search flags, the plan for a bare name has two steps: the program's folder, then the system folder. The loop moves on after any failure, so the code left at the end belongs to the last step. Suppose the program's folder holds a damaged Ops.dll and the system folder has none. The first step fails with ERROR_BAD_EXE_FORMAT, 193, and the second with ERROR_MOD_NOT_FOUND, 126. Today the caller reads 126 and goes looking for a missing file, although the file is there. With the new lines it reads 193.

To choose between the steps, I treat three codes as saying only that nothing was found: ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. RunPlan starts with the first of these as its reason, and a step's code replaces the reason as long as the reason is still one of the three. The first more telling code is therefore kept, and when every step merely finds nothing, the last step's code is reported. A plan with one step reports exactly what that step left, as it does today.

Simpler rules do worse. Always keeping the first code would hide a damaged library in the system folder behind a plain absence from the program's folder, and always keeping the last is the present fault. Stopping at the first telling failure would also give a clear code, but it would change which library is loaded, because today a usable copy in the system folder is still found after a bad one in the program's folder. The loop therefore keeps trying every step, and only the code reported at the end differs.

The folder helpers need the same care, because a step that cannot build its path probably never reaches the loader, and then no system call has failed. InFolder returns false both for an empty folder and for a path that does not fit, and in neither case does it set a code. A folder of 250 characters, the separator and a 12-character name make 263 characters, while a MAX_PATH buffer holds 259 and the terminator. The new lines leave ERROR_FILENAME_EXCED_RANGE, 206, for that, and ERROR_PATH_NOT_FOUND for the empty folder. Since 206 is not one of the three not-found codes, RunPlan keeps it even if the system folder then reports 126.

ProgramFolder and SystemFolder each mix two kinds of failure in one condition. When n is 0 the system call itself failed and has already set a code, so I leave that code alone. When n is MAX_PATH or more, the path was cut or did not fit, and I would rather not depend on what each version of Windows leaves behind there. Both cases get ERROR_FILENAME_EXCED_RANGE. If FolderOf finds no folder in the program's path, the code is ERROR_PATH_NOT_FOUND. A small helper, FailWith, sets the code and returns false, so these conditions stay single expressions.

CDllAction needs little. Its constructor goes straight from the load to E_FAIL when there is no module, so the load's code survives, and a comment there should say so. In SetupAction both entry points are always looked up, and that has to stay. If crvDoAction is missing but crvInitAction is found, the useful code comes from the first of two lookups, and I do not want to rely on a successful GetProcAddress leaving it alone. SetupAction therefore sets ERROR_PROC_NOT_FOUND whenever either pointer is null.

Calling SetupAction or GetActionStateProcAddress on an object without a module is a separate mistake, because nothing is looked up at all. Both then leave ERROR_INVALID_HANDLE and still return E_FAIL. When a module is present, GetActionStateProcAddress makes a single lookup, so the code GetProcAddress leaves is already the right one and needs no help.

I considered carrying the reason elsewhere. An extra output parameter or a new member of CDllAction would change the declared interface for something the platform already has a channel for. Putting a more specific HRESULT in hrSetup is tempting, but the documented result for a library that cannot be used is E_FAIL, and tests compare against it. The last error adds the information without altering any result that callers already check.

There are two limits for callers to respect. The last error means something only after a failure; after a successful load I promise nothing about it, just as the system does not. It is also short-lived: a CDllAction that did load a library releases it on destruction, and that release may overwrite the code, so a caller should read it before the object goes out of scope. Whether any existing caller already writes GetLastError to a log still has to be checked, since the number there would become more accurate.

Tests should use a stand-in loader that sets a chosen code for each call, with the search flags given as unknown. The pairs 193 then 126 and 126 then 193 should both end in 193, and 126 twice should end in 126, with two calls made each time. A refused name and a null name should leave 123 and 87 with no loader call. A library lacking only crvDoAction should give E_FAIL with ERROR_PROC_NOT_FOUND, and an object without a module should give ERROR_INVALID_HANDLE from GetActionStateProcAddress.

@@ -8,24 +8,38 @@
 namespace vel::actions {
 namespace {
 
+// The helpers of a load step leave the reason of a failure in the thread's
+// last error, as the system's own calls do: the system's code where a call
+// of it failed, and one set here where none did.
+
+// Sets the last error and answers false.
+bool FailWith(DWORD error) noexcept {
+  ::SetLastError(error);
+  return false;
+}
+
 // A bare name by full path in folder (folder + "\" + name); false when the
-// folder is unknown or the path does not fit.
+// folder is unknown (ERROR_PATH_NOT_FOUND) or the path does not fit
+// (ERROR_FILENAME_EXCED_RANGE).
 bool InFolder(const wchar_t* folder, LPCWSTR name, wchar_t (&path)[MAX_PATH]) noexcept {
-  if (folder[0] == L'\0') return false;
-  return text::Copy(path, MAX_PATH, folder) == kOk && text::Append(path, MAX_PATH, L"\\") == kOk &&
-         text::Append(path, MAX_PATH, name) == kOk;
+  if (folder[0] == L'\0') return FailWith(ERROR_PATH_NOT_FOUND);
+  const bool fits = text::Copy(path, MAX_PATH, folder) == kOk && text::Append(path, MAX_PATH, L"\\") == kOk &&
+                    text::Append(path, MAX_PATH, name) == kOk;
+  return fits || FailWith(ERROR_FILENAME_EXCED_RANGE);
 }
 
 bool ProgramFolder(wchar_t (&folder)[MAX_PATH]) noexcept {
   wchar_t program[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;  // none, or cut
-  return FolderOf(program, folder, MAX_PATH);
+  if (n == 0) return false;  // the system has set the reason
+  if (n >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);  // cut
+  return FolderOf(program, folder, MAX_PATH) || FailWith(ERROR_PATH_NOT_FOUND);
 }
 
 bool SystemFolder(wchar_t (&folder)[MAX_PATH]) noexcept {
   const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
-  return n != 0 && n < MAX_PATH;
+  if (n == 0) return false;  // the system has set the reason
+  return n < MAX_PATH || FailWith(ERROR_FILENAME_EXCED_RANGE);
 }
 
 HMODULE RunStep(LoadStep step, LPCWSTR name, LibraryLoader loader) noexcept {
@@ -48,10 +62,24 @@
   return nullptr;
 }
 
+// The codes that say only that nothing was found. Any other tells more: a
+// library that is there but cannot be loaded, or a path that does not fit.
+constexpr bool IsNotFound(DWORD error) noexcept {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The first module a step gives. When none does, the last error is that of
+// the first step that failed for another reason than "not found", so that a
+// broken library in one folder is not hidden by its absence from the next;
+// when every step found nothing, that of the last step.
 HMODULE RunPlan(const LoadPlan& plan, LPCWSTR name, LibraryLoader loader) noexcept {
+  DWORD reason = ERROR_MOD_NOT_FOUND;
   for (std::size_t i = 0; i < plan.count; ++i) {
     if (HMODULE module = RunStep(plan.steps[i], name, loader)) return module;
+    const DWORD error = ::GetLastError();
+    if (IsNotFound(reason)) reason = error;
   }
+  ::SetLastError(reason);
   return nullptr;
 }
 
@@ -75,9 +103,16 @@
 }
 
 HMODULE LoadActionLibrary(LPCWSTR name, LibraryLoader loader, bool search_flags_known) noexcept {
-  if (name == nullptr || loader == nullptr) return nullptr;
+  // Null is always explained by the last error, also where nothing was tried.
+  if (name == nullptr || loader == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const LibraryName kind = ClassifyLibraryName(name);
-  if (kind == LibraryName::kRefused) return nullptr;
+  if (kind == LibraryName::kRefused) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   // One plan, chosen by what the system can do: a load that fails under the
   // safe search, with whatever error, is never tried again another way.
   return RunPlan(SafeLoadPlan(kind, search_flags_known), name, loader);
@@ -89,6 +124,7 @@
 
 CDllAction::CDllAction(LPCWSTR szDllName) noexcept {
   hDll.reset(LoadActionLibrary(szDllName));
+  // Without a module the last error stays as the load left it.
   hrSetup = hDll ? SetupAction() : E_FAIL;
 }
 
@@ -96,14 +132,23 @@
 
 HRESULT CDllAction::SetupAction() noexcept {
   // GetProcAddress on a null module would look in the calling program.
-  if (!hDll) return E_FAIL;
+  if (!hDll) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return E_FAIL;
+  }
   pfnDoAction = EntryPoint<PFN_CRV_DO_ACTION>(hDll.get(), CRV_DO_ACTION_NAME);
   pfnInitAction = EntryPoint<PFN_CRV_INIT_ACTION>(hDll.get(), CRV_INIT_ACTION_NAME);
-  return pfnDoAction != nullptr && pfnInitAction != nullptr ? S_OK : E_FAIL;
+  if (pfnDoAction != nullptr && pfnInitAction != nullptr) return S_OK;
+  // Set here: the second lookup may have followed a failed first one.
+  ::SetLastError(ERROR_PROC_NOT_FOUND);
+  return E_FAIL;
 }
 
 HRESULT CDllAction::GetActionStateProcAddress() noexcept {
-  if (!hDll) return E_FAIL;
+  if (!hDll) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return E_FAIL;
+  }
   pfnGetActionState = EntryPoint<PFN_CRV_GET_ACTION_STATE>(hDll.get(), CRV_GET_ACTION_STATE_NAME);
   return pfnGetActionState != nullptr ? S_OK : E_FAIL;
 }
